The temporary folders that tests work in are removed as soon as the test lets go of them, so after a failure there is nothing left to look at, and the shell commands that worked on those files are gone too. Please let a developer set the environment variable KEEP_TESTFILES to keep these folders. Each kept folder's path should be printed when the folder is made, and the commands run through the test helper that named the folder should be saved beside it with their exit statuses. With the variable unset, empty or 0, folders are removed as today.

The `TempDir` constructor makes a folder with a random name under the system's temporary folder and opens its rights to 0755. The destructor then prepares for removal: its comment says that the rights come back first, because entries cannot be removed from a folder without write permission. Nothing in either place lets a developer ask for the folder to stay. When a check on a converted image or a split file fails, the files that would explain the failure are gone by the time the message is read.

The folder alone tells only half the story. Tests also work on these files through `run`, which hands a string to `std::system` and returns a number. The command text is not kept anywhere, so a kept folder would show the results without saying what produced them. I therefore want the option to keep both the files and the commands that touched them.

An environment variable is the right kind of switch here. A constructor argument or a new member of `TempDir` would change the declared interface, and every test that makes a folder would have to pass the choice along. The wish to keep files belongs to one debugging session and not to a test's source. With KEEP_TESTFILES, a developer can rerun a failing test without rebuilding anything.

The variable counts as set when it has any value other than an empty text or "0". I treat those two as off because people often write `KEEP_TESTFILES=0` or clear a variable to switch something off. `keepfiles` reads it once and stores the answer in a static bool. If it were read anew each time, a test that changed its own environment halfway could end up with commands recorded but the folder removed, or the other way round.

I print the folder's path in the constructor and not in the destructor. A test program that aborts never reaches its destructors, and that is when the path is most needed. Printing early also puts the path next to the output of the test that made the folder, which helps to match one to the other, since the random name says nothing about the test. The message goes to standard error, so it stays apart from what the test program writes to standard output.

In the destructor, the kept case comes first and returns before any of the clean-up. In particular it does not restore the rights. If a test took write permission away from a folder, those rights may be exactly what the failure is about, and changing them would destroy evidence. The price is that a developer may have to run chmod before deleting such a folder by hand, which is acceptable for someone who asked for it to stay.

The command list needs a home that survives until the last `TempDir` is destroyed. At least one test reaches its folder through a pointer, so a folder may well live until the program ends. An ordinary static vector, first created when `run` is first called, could be destroyed before a static folder that was constructed earlier. `commandrecord` therefore allocates the record once and never deletes it. The static pointer still refers to it at exit, so a leak checker should treat it as reachable.

The record has a mutex because a test may call `run` from several threads. Today two calls to `run` share no data of this file, and I do not want the option to introduce a race. Commands are recorded only while folders are kept, so a normal run takes no lock and its memory does not grow with the number of commands.

Each folder should get only its own commands, so `commandsnaming` searches for the folder's path in the command text. The path cannot always be searched for as it stands, because `quoted` rewrites single quotes. For a folder `/tmp/it's/a`, the present `quoted` gives `'/tmp/it'\''s/a'`, and a plain search for `/tmp/it's/a` in a command built from that finds nothing. I move the character loop into `escaped`, which returns the text without the outer quotes, and `quoted` puts the quotes around it. The result of `quoted` is the same for every path, and the search uses the same spelling as the command.

Searching without the outer quotes matters for another reason. A command usually names a file inside the folder, so the closing quote comes after the file name and not after the folder. The remaining weakness is that a folder `/tmp/a` would also match a command about `/tmp/ab`. The random parts of the folder names are probably of equal length, in which case no folder name is the beginning of another, and the worst outcome would be an extra entry in a debugging file.

As an example, take a folder `/tmp/a` and the command `test -e '/tmp/a/x.trd'` when that file is missing. At present `run` returns 1 and the command text is lost. With KEEP_TESTFILES=1, `run` still returns 1, and `/tmp/a.commands` later holds `exit 1: test -e '/tmp/a/x.trd'`. A shell ended by a signal is recorded as `exit -1`, because the record takes the value that `run` returns and not the raw wait status. A command such as `false`, which names no folder, appears in no file.

The list is written beside the folder because the folder itself may be read-only by then, and because a file inside it could be mistaken for something the test made. I use `zav::createnewfile`, which refuses a name that already exists and returns nullptr on failure. `writebytes` would be shorter, but it throws, and an exception leaving a destructor ends the test program. So `savecommands` reports the file it could not write on standard error and goes on. It also checks `fclose`, since buffered text may reach the disk only at that point. A folder that no command named gets no commands file.

There are limits. The commands are written when the folder's owner is destroyed, so after an abort the folder and its printed path remain but the list is lost. Only commands that go through `run` are recorded; a test helper that starts programs in another way would need its own handling. Kept folders also pile up in the temporary folder until someone deletes them. Some compilers on Windows warn about `std::getenv`, so it still has to be checked that the build there does not turn that warning into an error.

A test should pin down that `quoted` gives `'/tmp/it'\''s/a'` for the path above, as the function now rests on a helper. The option itself is best checked from outside, because the variable is read only once per process. One would start a small test program with KEEP_TESTFILES=1 and look for the folder and its commands file, then start it with the value 0 and expect neither. The new paragraph in the opening comment tells a developer about the variable and about the one file whose failure does not throw.

@@ -4,14 +4,23 @@
  * vector, the chunks are wrapped in a RIFF chunk, and the finished bytes go to disk in one write.
  * A file that cannot be opened or written throws, while a command's outcome comes back as a
  * number. Paths put into a command go through the quoting function first.
+ *
+ * The environment variable KEEP_TESTFILES, set to anything but an empty text or 0, keeps the
+ * temporary folders for a look at what a test worked on. A folder's path goes to standard error
+ * when the folder is made. When the test is done with the folder, the commands that named it are
+ * written beside it with their exit statuses, to a file of the same name plus ".commands". If that
+ * file cannot be written, this is reported on standard error and nothing is thrown.
  */
 #include "testfiles.h"
 
 #include "zav/system/uniquefile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +32,83 @@
 namespace testing_support {
 
 namespace {
+// Whether KEEP_TESTFILES asks for the test folders to stay. It is read once, so that commands and
+// folders go by the same answer throughout.
+bool keepfiles() {
+    static const bool keep = [] {
+        const char* const setting = std::getenv("KEEP_TESTFILES");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return keep;
+}
+
+// The commands run so far, noted down only while folders are kept.
+struct CommandRecord {
+    struct Entry {
+        std::string command;
+        int status;
+    };
+    std::mutex mutex; // a test may run commands from several threads
+    std::vector<Entry> entries;
+};
+
+// Never destroyed, as a TempDir that lives until the program ends needs it in its destructor.
+CommandRecord& commandrecord() {
+    static CommandRecord* const record = new CommandRecord;
+    return *record;
+}
+
+void recordcommand(const std::string& command, int status) {
+    CommandRecord& record = commandrecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.entries.push_back({command, status});
+}
+
+// The text as it stands between the single quotes of a shell command.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes the string, adds an
+        // escaped quote and opens it again.
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result;
+}
+
+// The recorded commands that name the folder or something in it, oldest first.
+std::string commandsnaming(const std::filesystem::path& folder) {
+    const std::string name = escaped(folder.string());
+    std::string result;
+    CommandRecord& record = commandrecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    for (const auto& entry : record.entries) {
+        if (entry.command.find(name) != std::string::npos) {
+            result += "exit " + std::to_string(entry.status) + ": " + entry.command + "\n";
+        }
+    }
+    return result;
+}
+
+// Writes beside the folder and not into it, as a test may have left the folder read-only. This
+// runs in a destructor, so a failure is reported instead of thrown.
+void savecommands(const std::filesystem::path& folder) {
+    const std::string commands = commandsnaming(folder);
+    if (commands.empty()) {
+        return;
+    }
+    std::filesystem::path file = folder;
+    file += ".commands";
+    std::FILE* const out = zav::createnewfile(file);
+    bool written = out != nullptr && std::fputs(commands.c_str(), out) >= 0;
+    // Closing writes what is still buffered, so it can fail too.
+    if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::cerr << "cannot write " << file.string() << '\n';
+    }
+}
+
 // Low byte first: 11025 in 2 bytes gives 0x11, 0x2B. At most 4 bytes may be asked for, as a 32-bit
 // value cannot be shifted by 32.
 void putle(Bytes& out, std::uint32_t value, int bytes) {
@@ -39,9 +125,18 @@
     : path_(zav::create_unique_folder(std::filesystem::temp_directory_path(), "korveltest-")) {
     // Open to all, so that tests can run a program with fewer rights inside.
     std::filesystem::permissions(path_, std::filesystem::perms(0755));
+    if (keepfiles()) {
+        // Said now and not at the end, which a crashing test never reaches.
+        std::cerr << "test files stay in " << path_.string() << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    if (keepfiles()) {
+        // The rights stay as the test left them, since they may be what went wrong.
+        savecommands(path_);
+        return;
+    }
     std::error_code ignored;
 #ifndef _WIN32
     // Without write permission on a folder its entries cannot be removed, so the rights come back
@@ -122,12 +217,16 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
 #ifdef _WIN32
-    return status;
+    const int result = status;
 #else
     // POSIX packs the exit code into a wait status, so it is unpacked here; a shell ended by a
     // signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    if (keepfiles()) {
+        recordcommand(command, result);
+    }
+    return result;
 }
 
 std::string programfile(const std::string& name) {
@@ -143,13 +242,7 @@
 }
 
 std::string quoted(const std::filesystem::path& path) {
-    std::string result = "'";
-    for (const char c : path.string()) {
-        // Nothing can be escaped inside single quotes, so a quote closes the string, adds an
-        // escaped quote and opens it again.
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return result + "'";
+    return "'" + escaped(path.string()) + "'";
 }
 
 std::string asunprivileged() {
